When refining a dithered picture, a pixel's change of entry is credited or charged only for the run it shares with the pixel to its left. The run between it and the pixel to its right is ignored. A pixel in the middle of a run can therefore be changed although that raises the cost being minimised, and a pixel that would extend the run on its right gets no credit for it. Weigh both runs, each at the worth of the pixel it belongs to. Output indices will differ for some pictures, but must still not depend on the thread count.

The comment above refineStrip defines the cost: the blurred error's squared seen size, plus each pixel's own seen difference, less kRunWorth for each pixel that takes the entry of the one to its left. For a pass that changes one pixel at a time, the number compared with best has to be the change of that whole sum. The blur term and the apart - here term are written as such changes. The run term is not.

At present leaveRun is runWorth when current equals leftIndex, and joinRun is runWorth when the candidate equals leftIndex. That covers the pixel's own place in the sum. But the pixel at x + 1 also has a term, which depends on whether out[x + 1] equals out[x]. Changing out[x] can switch that term on or off, and nothing in cost reflects it.

Take three neighbours with indices 7 7 7, where the nearest entry of both the middle and the right pixel is at least kRunFullApart away, so each run is worth the full 0.5. Suppose entry 9 for the middle pixel gives a blur and own-difference change of -0.6 together. The present lines add leaveRun of 0.5 and get -0.1, which is below -1e-4, so 9 is taken if it is within limit. Two runs have ended, though, so the real change is -0.6 + 1.0 = +0.4, and the cost has gone up. With both runs weighed, the result is +0.4 and the pixel stays at 7.

The opposite mistake occurs too. With indices 4 7 9 and a blur and own-difference change of +0.3 for taking 9, the present cost is +0.3 and 9 is refused, because 9 is not leftIndex. Taking it would begin a run into the right pixel worth 0.5, so the true change is -0.2. The new lines compute that value and can take the entry, still subject to the limit on apart.

The right pixel's run must count at the right pixel's own worth, not at this pixel's. The worth shrinks in proportion when the nearest entry is closer than kRunFullApart: a nearestApart of 0.1 gives 0.5 * 0.2 = 0.1. Simply doubling the left term, or using runWorth for both sides, would be shorter, but it would again describe a different sum wherever two neighbouring pixels match the palette unequally well. So I need nearestApart for x + 1 while deciding x, and that in turn needs its look, its CIELAB and its chroma.

I gather those per-pixel values in a small struct, View, filled by a lambda in the row loop. Computing them afresh for the right neighbour at every step would double the work, so each step hands next on as the view of the following pixel and finds only the one after it. Each pixel's view is therefore computed once per pass, as now. The handover sits at the top of the loop body, because the continue for an unchanged pixel would skip anything placed at the bottom. View holds a pointer to the Look, which stays valid because the worker's looks sit in one array that is allocated once and never resized.

Both sides of the comparison then go through one lambda, runsWith, which returns the worth of the runs the pixel would have with a given index. leaveRuns is runsWith(current), and each candidate subtracts runsWith of its own index. This keeps leaving and joining symmetrical, so a candidate that matches the left and right pixels alike gets both worths, and one that swaps the left run for the right run pays for one and gains the other.

The row ends need care. At x = 0 leftIndex is -1, as before, and no index equals it. At the last pixel rightIndex is -1 in the same way, and next still holds the last pixel's own view, which is harmless because its runWorth is then never used. A picture one pixel wide has neither neighbour, so both run terms are zero. The first viewAt(0) is safe because the function returns early for a width of zero, and it comes after the first pass has filled nearestOf for the row.

The result still does not depend on the number of threads, since the only index newly read by the run term is in the same row and therefore in the same strip. The Floyd–Steinberg caller passes the same arguments and gets indices in the same layout, although some of them will differ. kRunWorth keeps its value. Because it now acts on both sides of a pixel, its balance between run length and error is probably worth checking on photographs, but correcting the sum comes first.

A test should pin down the property rather than particular indices. For a small picture and palette, it can add up the run part of the cost together with the other terms before and after refinement, and require that the sum does not rise beyond a rounding allowance. A flat row with one differing index, and pictures one and two pixels wide, would cover the row ends.

@@ -35,7 +35,8 @@
 // for little more error. Pixels whose nearest entry is nearer than
 // kRunFullApart get less in proportion: where the palette matches closely
 // (a smooth gradient with a palette of its own) a run costs more than it
-// is worth.
+// is worth. A pixel's change counts this for itself and, at that pixel's own
+// worth, for the one to its right, whose run it can end or begin as well.
 constexpr float kRunWorth = 0.5f, kRunFullApart = 0.5f;
 
 // Passes over the picture: the first makes most of the changes, a second
@@ -80,6 +81,15 @@
   float rgb[3];
   float lab[3];
   float chroma;
+};
+
+// A pixel's own colour as the cost sees it.
+struct View {
+  const ColourPerception::Look* look;
+  float lab[3];
+  float chroma;
+  float nearestApart;  // its difference from its nearest entry
+  float runWorth;      // what its taking the entry of the pixel to its left is worth
 };
 
 // Scratch of one thread.
@@ -204,7 +214,8 @@
   // Every pixel of a strip in turn takes, of a few likely entries, the one
   // that lowers the cost most: the blurred error's squared seen size, plus
   // kOwnWeight times the seen difference of each pixel from its colour, less
-  // kRunWorth for each pixel that takes the entry of the one to its left.
+  // kRunWorth for each pixel that takes the entry of the one to its left. A
+  // change touches two such pixels, the changed one and the one to its right.
   auto refineStrip = [&](int strip, Worker& worker, bool firstPass) {
     const size_t first = stripStart(strip), last = stripStart(strip + 1);
     blurStrip(first, last, worker);
@@ -216,17 +227,32 @@
       uint8_t* out = dest + y * destRow;
       const uint8_t* above = y > 0 ? out - destRow : out;
       const uint8_t* below = y + 1 < h ? out + destRow : out;
-      for (size_t x = 0; x < w; ++x) {
+      auto viewAt = [&](size_t x) {
         const int r = in[3 * x + 2], g = in[3 * x + 1], b = in[3 * x];
         const ColourPerception::Look& look = worker.LookOf(perception, r, g, b);
         constexpr int kMask = (1 << kCellShift) - 1;
         const float step[3] = {float((r & kMask) - kCellMiddle), float((g & kMask) - kCellMiddle),
                                float((b & kMask) - kCellMiddle)};
-        float lab[3];
+        View view;
+        view.look = &look;
         for (int i = 0; i < 3; ++i)
-          lab[i] = look.lab[i] + look.jacobian[3 * i] * step[0] + look.jacobian[3 * i + 1] * step[1] +
-                   look.jacobian[3 * i + 2] * step[2];
-        const float chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+          view.lab[i] = look.lab[i] + look.jacobian[3 * i] * step[0] + look.jacobian[3 * i + 1] * step[1] +
+                        look.jacobian[3 * i + 2] * step[2];
+        view.chroma = std::sqrt(view.lab[1] * view.lab[1] + view.lab[2] * view.lab[2]);
+        const Entry& closest = entries[nearestOf[x]];
+        view.nearestApart = ColourPerception::Difference(look, view.lab, view.chroma, closest.lab, closest.chroma);
+        view.runWorth = kRunWorth * std::min(1.0f, view.nearestApart / kRunFullApart);
+        return view;
+      };
+      // A pixel's change needs the run worth of the one to its right too, so
+      // that one's view is found a step ahead and handed on.
+      View next = viewAt(0);
+      for (size_t x = 0; x < w; ++x) {
+        const View view = next;
+        if (x + 1 < w) next = viewAt(x + 1);
+        const ColourPerception::Look& look = *view.look;
+        const float* const lab = view.lab;
+        const float chroma = view.chroma;
         auto seen = [&](const float v[3], float s[3]) {
           for (int i = 0; i < 3; ++i)
             s[i] = look.seen[3 * i] * v[0] + look.seen[3 * i + 1] * v[1] + look.seen[3 * i + 2] * v[2];
@@ -260,12 +286,14 @@
                             level(now.rgb[2] - error[2] / centre)));
 
         const float here = ColourPerception::Difference(look, lab, chroma, now.lab, now.chroma);
-        const Entry& closest = entries[nearestOf[x]];
-        const float nearestApart = ColourPerception::Difference(look, lab, chroma, closest.lab, closest.chroma);
         const int leftIndex = x > 0 ? out[x - 1] : -1;
-        const float runWorth = kRunWorth * std::min(1.0f, nearestApart / kRunFullApart);
-        const float leaveRun = current == leftIndex ? runWorth : 0.0f;
-        const float limit = std::max(here, kFar * nearestApart + kFarNear);
+        const int rightIndex = x + 1 < w ? out[x + 1] : -1;
+        // The worth of the runs on either side, were this pixel to have `index`.
+        auto runsWith = [&](int index) {
+          return (index == leftIndex ? view.runWorth : 0.0f) + (index == rightIndex ? next.runWorth : 0.0f);
+        };
+        const float leaveRuns = runsWith(current);
+        const float limit = std::max(here, kFar * view.nearestApart + kFarNear);
         float best = -1e-4f;  // a change must gain more than rounding
         int choice = -1;
         for (int i = 0; i < n; ++i) {
@@ -276,8 +304,8 @@
           const float blur = 2 * (s[0] * seenError[0] + s[1] * seenError[1] + s[2] * seenError[2]) +
                              centre * (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
           const float apart = ColourPerception::Difference(look, lab, chroma, e.lab, e.chroma);
-          const float joinRun = candidates[i] == leftIndex ? runWorth : 0.0f;
-          const float cost = blur + kOwnWeight * (apart - here) + leaveRun - joinRun;
+          const float joinRuns = runsWith(candidates[i]);
+          const float cost = blur + kOwnWeight * (apart - here) + leaveRuns - joinRuns;
           // Chosen by selects rather than branches, which go either way.
           const bool better = cost < best && apart <= limit;
           best = better ? cost : best;
